The test that compares the manual page of the tool with its own usage and flag listings can pass when something is missing. A flag such as --out counts as documented when the page only has --output, because the beginning of a longer name is enough to satisfy the check. The same holds for the flags and choices on a usage line, and for a command's own usage line. These should count as present only when the page has them in full. Otherwise the page and the tool can drift apart without the test noticing. Cover the matching rule with cases of its own.

The checks on the tool's page ask whether a piece of text taken from the tool occurs in the rendered page, and they do it with a plain std::string::find. For a flag from a command's listing, that is commands.find(flag). For the flags and choices of a usage line, it is a find in synopsis. For a line starting with "Usage: ", it is synopsis.find(line.substr(7)). All three accept a match anywhere, including inside a longer name.

That is too weak for names that share a beginning. Suppose a command lists "  -out" and the commands text only explains --output. The code builds flag as "--out", find returns the position where --output starts, and EXPECT_NE passes although --out is explained nowhere. A choice word has the same problem: json|yaml is found in json|yamlish. A usage line ending in file is found in one ending in files. A short flag is the worst case, since -n also matches the end of --dry-n.

The remedy is to accept a match only when the characters on either side of it do not continue a name. I treat letters, digits, the underscore and the dash as name characters. The dash has to be among them, because otherwise --out would still be found at the start of --out-dir. An equals sign, a bracket, a comma, a space or a line end after the flag all end the name, so the usual ways of writing a flag with its value remain acceptable.

The front needs one exception. The flag check puts an extra dash before the first word of the listing line, so the tool's listing uses one dash where the page uses two. A usage line might follow the listing's spelling, and then -n should still be satisfied by --n, as it is today. So I let a dash stand directly before the match, while a letter, digit or underscore there rejects it. With that rule, -n in --dry-n fails because of the y before it, and -n in --n passes.

Splitting the page into words, as the code does with listing lines, and comparing them exactly looks simpler, but it does not fit here. Rendered flags can carry brackets, commas or an equals sign, and a usage line spans several words. A std::regex would need its input escaped, since choices contain the | character. A small function that walks the occurrences found by find avoids both problems. It must go on after a rejected occurrence: in "--output, --out" the first match of --out is rejected because p follows it, and the second, at the end of the text, has to be accepted.

I leave the other words of a usage line as they are. Those are words that neither start with a dash nor contain a |, and they are looked up in the whole page text. They may be example values that the page embeds in a longer path or in prose, so a strict boundary could reject a legitimate mention. The branch on shape already separates the two groups, so only the flag and choice side becomes strict.

The failure messages keep their wording, so a missing flag is still reported with its command. The assertions become EXPECT_TRUE, because the question is now yes or no rather than a position. The only risk is that the present page passes somewhere thanks to a longer name. In that case the stricter check would expose a real omission, so the test has to be run against the built page once. I expect the page to name its flags in full, since that is what the test is there to ensure.

The matching rule deserves a test of its own, because the page check only shows that it accepts what the page happens to contain. That test should pin the accepted forms: a flag followed by a space, a flag at the end of the text after a rejected longer one, and a single dash against two. It should also pin the rejected ones: --out against --output and --out-dir, -n against --dry-n, a choice list whose last choice is longer, and a usage line whose last word is longer. Fixed strings are enough for this, so it needs neither mandoc nor the binary.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -64,6 +65,33 @@
   return w;
 }
 
+// Whether the text has the name (a flag, choices, a usage line) whole, not as
+// a part of a longer one: "--output" does not have "--out". A dash may stand
+// before it, as the tool lists with one dash the flags the page gives two.
+bool hasWhole(const std::string& text, const std::string& name) {
+  const auto inName = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+  };
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool starts = at == 0 || text[at - 1] == '-' || !inName(text[at - 1]);
+    const bool ends = end == text.size() || !inName(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+TEST(ManualTest, PartOfALongerNameIsNotTheName) {
+  EXPECT_TRUE(hasWhole("[--out dir]", "--out"));
+  EXPECT_TRUE(hasWhole("--output, --out", "--out"));
+  EXPECT_TRUE(hasWhole("--n", "-n"));
+  EXPECT_FALSE(hasWhole("[--output file]", "--out"));
+  EXPECT_FALSE(hasWhole("[--out-dir dir]", "--out"));
+  EXPECT_FALSE(hasWhole("--dry-n", "-n"));
+  EXPECT_FALSE(hasWhole("[json|yamlish]", "json|yaml"));
+  EXPECT_FALSE(hasWhole("tessaloom show files\n", "tessaloom show file"));
+}
+
 TEST(ManualTest, EveryBuiltPagePassesMandocLint) {
   const std::vector<std::string> pages = builtPages();
   ASSERT_FALSE(pages.empty()) << "no page in " << BuildDir() << "/man";
@@ -101,7 +129,8 @@
       std::erase(word, '[');
       std::erase(word, ']');
       const bool shape = word[0] == '-' || word.find('|') != std::string::npos;
-      EXPECT_NE((shape ? synopsis : text).find(word), std::string::npos) << word << " (of " << w[1] << ") missing";
+      const bool found = shape ? hasWhole(synopsis, word) : text.find(word) != std::string::npos;
+      EXPECT_TRUE(found) << word << " (of " << w[1] << ") missing";
     }
   }
   ASSERT_GE(listed.size(), 3u) << usage.out;
@@ -125,9 +154,9 @@
     for (std::string line; std::getline(out, line);) {
       if (line.rfind("  -", 0) == 0) {
         const std::string flag = "-" + words(line)[0];
-        EXPECT_NE(commands.find(flag), std::string::npos) << flag << " of " << command << " not explained";
+        EXPECT_TRUE(hasWhole(commands, flag)) << flag << " of " << command << " not explained";
       } else if (line.rfind("Usage: ", 0) == 0) {
-        EXPECT_NE(synopsis.find(line.substr(7)), std::string::npos) << line;
+        EXPECT_TRUE(hasWhole(synopsis, line.substr(7))) << line;
       }
     }
   }
